SharedDLLs counts are only understood when they are stored as a REG_DWORD. Other installers may store the same count as four REG_BINARY bytes or as decimal REG_SZ text. Today we treat such a file as uncounted: installing replaces the other installer's count with one of our own, and uninstalling lets a file go that other products still use. Please honour counts in those two forms when adding a use, when releasing one, and when checking a file in the product's folder. An updated count should keep the form it had, and new counts should stay REG_DWORD.

The fault sits in ReadCount. It queries the value into a single DWORD and returns true only when the type is REG_DWORD and the size is that of a DWORD. A value that exists but has another type therefore gives the same answer as a value that does not exist. Both AddSharedUse and ReleaseSharedUse act on that answer, so the confusion reaches the registry and the disk.

On the install side, a failed read makes AddSharedUse start from 1 if the file was there before and from 0 if it was not. It then writes that number plus one, and WriteCount always writes REG_DWORD. Take a file that existed before, whose count another installer stored as the REG_SZ text "3". The present lines read nothing, assume 1 and store a REG_DWORD of 2, so two of the three recorded uses are lost.

On the uninstall side the result is worse. ReleaseSharedUse returns true as soon as ReadCount fails, which means the file may go. With a REG_BINARY value holding the bytes 02 00 00 00, the present code leaves the value alone and permits the removal, although two uses are recorded. The uninstaller's record removal takes this return value as its permission for each item outside user scope, so a file that another product needs can be deleted.

I want ReadCount to recognise two more forms. Four bytes of REG_BINARY are simply the DWORD under another type tag, so they need no conversion. REG_SZ holds the number as decimal digits, which needs a small parser. I stop at these two because their meaning is unambiguous. A binary value of another length or a type such as REG_MULTI_SZ would require guessing, so those values continue to fail the read as they do now.

The count also has to remember how it was stored. If I only widened the read and kept writing REG_DWORD, the arithmetic would be right, but the value would change type under the installer that created it. A program that stores text probably expects to read text back, and it could then misjudge the count just as we do today. So I pair the number with its type in a small struct, UseCount, and WriteCount stores the number in that type.

An alternative is to have WriteCount query the existing type itself, which would leave the callers with a plain DWORD. I prefer the struct because the type comes from the same query as the number, and no second registry call is needed for each file. It also gives a natural default: a fresh UseCount has zero uses and type REG_DWORD. ReadCount resets the count to that default first and sets the type only on success, so a new count is still written as REG_DWORD.

The text form needs care with buffer sizes. The largest DWORD is 4294967295, which has ten digits, so eleven characters hold any count together with its terminator. Registry strings are not guaranteed to be terminated, so the buffer has one character more than the query is told about, and I write a NUL after the returned data. Longer text makes RegQueryValueExW fail, and the read then fails as well.

ParseCount accepts decimal digits and nothing else. An empty string, a sign, a space or a letter makes it return false, and so does a number above MAXDWORD. The range check comes before the multiplication, by comparing the value so far with (MAXDWORD - digit) / 10, so it needs no wider integer. For "4294967295" the last step compares 429496729 with 429496729 and passes, while "4294967296" has 429496728 on the right and is refused.

Under the new lines the first example goes differently. AddSharedUse reads 3 with type REG_SZ, raises it to 4 and stores the text "4" with its terminator. WString's Length already counts the terminating NUL, so multiplying it by the character size gives the right byte count for RegSetValueExW. A later release takes the value back to "3" and returns false, so the file stays. The binary example becomes 01 00 00 00 and also returns false.

The lookup under the legacy name needs a separate decision. The comment there says that a count under the System32 name is this product's because an earlier release wrote it. Those releases presumably wrote REG_DWORD, as WriteCount does today, so a text or binary value under that name belongs to somebody else. If the wider ReadCount were used there unchecked, we would start taking uses away from that value. I therefore require type REG_DWORD before switching to the legacy name, which keeps the present choice of name.

That check must not leave a wrong count behind. When the legacy value is text, ReadCount has already filled the count from it before the type comparison fails. The next line reads the count again under the real name, and ReadCount resets the struct at its start, so nothing from the legacy value survives. If the real name has no value, the function returns true as it does now.

Files in the product's own folder gain from the same read. ReleaseSharedUse lets such a file go when there is no count or the count is 0, and it does not touch the value. With a count stored as "1" the present code sees no count and returns true. The new code sees one use and returns false, which is what the declared contract promises for a file that another installer counts.

The journal call keeps its place before the write in both functions. Its contract is to note what the value held, so undoing an unfinished install should restore the text or the bytes with their type. I expect it to store the type along with the data, but that still has to be checked, because values of these types now reach it with a count worth restoring. The last-use branch is unaffected: a count of 1 or 0 in any recognised form still leads to RegDeleteValueW.

A test should pin down both directions for both forms. Adding a use to REG_SZ "3" should leave REG_SZ "4", and releasing a use from REG_BINARY 02 00 00 00 should leave 01 00 00 00 and return false. Releasing a use from "1" should delete the value and return true. I would also cover "4294967296" and a three-byte binary value, which must still count as unreadable, and a text value under the legacy name, which must stay untouched. A plain REG_DWORD round trip guards the ordinary case.

@@ -13,6 +13,18 @@
 namespace {
 
 const wchar_t kSharedDlls[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+// The room of a count stored as text: the ten digits of the largest DWORD
+// and the terminator.
+const DWORD kCountChars = 11;
+
+// A file's count and the type its value has. REG_DWORD is the rule and what
+// a new count gets; other installers also store the DWORD's four bytes as
+// REG_BINARY, or the number as REG_SZ.
+struct UseCount {
+    DWORD uses = 0;
+    DWORD type = REG_DWORD;
+};
+
 const wchar_t* const kNativeFolderValues[] = {L"ProgramW6432Dir", L"CommonW6432Dir"};
 const int kNativeFolderCount = 2;
 // The native folders, read once: they do not change while the process
@@ -106,16 +118,55 @@
         if (!folder.IsEmpty() && IsBelow(name, folder)) view = KEY_WOW64_64KEY;
 }
 
-bool ReadCount(const RegKey& key, const wchar_t* name, DWORD& count) {
-    DWORD type = 0, size = sizeof count;
-    count = 0;
-    return RegQueryValueExW(key.Handle(), name, nullptr, &type, (BYTE*)&count, &size) == ERROR_SUCCESS &&
-           type == REG_DWORD && size == sizeof count;
-}
-
-void WriteCount(const RegKey& key, const wchar_t* name, DWORD count) {
-    RegSetValueExW(key.Handle(), name, 0, REG_DWORD, (const BYTE*)&count, sizeof count);
-    RunLog("shared file '%s': %lu use(s)", name, count);
+// The number text holds: decimal digits and nothing else, within a DWORD.
+bool ParseCount(const wchar_t* text, DWORD& uses) {
+    if (!*text) return false;
+    DWORD value = 0;
+    for (; *text; text++) {
+        if (*text < L'0' || *text > L'9') return false;
+        DWORD digit = (DWORD)(*text - L'0');
+        if (value > (MAXDWORD - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    uses = value;
+    return true;
+}
+
+// False, with count as for a new value, when there is no value or it holds
+// no count in one of the forms UseCount names.
+bool ReadCount(const RegKey& key, const wchar_t* name, UseCount& count) {
+    union {
+        DWORD number;
+        wchar_t text[kCountChars + 1];
+    } data = {0};
+    DWORD type = 0, size = kCountChars * sizeof(wchar_t);
+    count = UseCount();
+    if (RegQueryValueExW(key.Handle(), name, nullptr, &type, (BYTE*)&data, &size) != ERROR_SUCCESS) return false;
+    if (type == REG_DWORD || type == REG_BINARY) {
+        if (size != sizeof data.number) return false;
+        count.uses = data.number;
+    } else if (type == REG_SZ) {
+        // The text may be stored without its terminator.
+        data.text[size / sizeof(wchar_t)] = 0;
+        if (!ParseCount(data.text, count.uses)) return false;
+    } else {
+        return false;
+    }
+    count.type = type;
+    return true;
+}
+
+// Stores the count in the type it was read with: the installer that chose
+// the type reads it again.
+void WriteCount(const RegKey& key, const wchar_t* name, const UseCount& count) {
+    if (count.type == REG_SZ) {
+        WString text = WString::UInt64ToText(count.uses);
+        RegSetValueExW(key.Handle(), name, 0, REG_SZ, (const BYTE*)text.Text(),
+                       (DWORD)(text.Length() * sizeof(wchar_t)));
+    } else {
+        RegSetValueExW(key.Handle(), name, 0, count.type, (const BYTE*)&count.uses, sizeof count.uses);
+    }
+    RunLog("shared file '%s': %lu use(s)", name, count.uses);
 }
 
 // The files counted for the product being installed start anew with
@@ -164,10 +215,11 @@
     if (!counted.Add(name, 0)) return;
     RegKey key(KEY_QUERY_VALUE | KEY_SET_VALUE | view, HKEY_LOCAL_MACHINE, kSharedDlls);
     if (!key.IsOpen()) return;
-    DWORD count;
-    if (!ReadCount(key, name, count)) count = existedBefore ? 1 : 0;
+    UseCount count;
+    if (!ReadCount(key, name, count)) count.uses = existedBefore ? 1 : 0;
     Journal().Value(HKEY_LOCAL_MACHINE, view, kSharedDlls, name);
-    WriteCount(key, name, count + 1);
+    count.uses++;
+    WriteCount(key, name, count);
 }
 
 void CountedBefore(const StringList& files) {
@@ -185,16 +237,18 @@
     REGSAM view;
     CountLocation(path, name, view, &legacy);
     RegKey key(KEY_QUERY_VALUE | KEY_SET_VALUE | view, HKEY_LOCAL_MACHINE, kSharedDlls);
-    DWORD count;
+    UseCount count;
     if (!key.IsOpen()) return true;
-    if (InProductFolder(path)) return !ReadCount(key, name, count) || count == 0;
+    if (InProductFolder(path)) return !ReadCount(key, name, count) || count.uses == 0;
     // A count an earlier release wrote under the System32 name is this
-    // product's; the SysWOW64 one may be another installer's alone.
-    if (!legacy.IsEmpty() && ReadCount(key, legacy, count)) name = legacy;
+    // product's; the SysWOW64 one may be another installer's alone. Those
+    // releases wrote REG_DWORD: any other type there is not this product's.
+    if (!legacy.IsEmpty() && ReadCount(key, legacy, count) && count.type == REG_DWORD) name = legacy;
     if (!ReadCount(key, name, count)) return true;
     Journal().Value(HKEY_LOCAL_MACHINE, view, kSharedDlls, name);
-    if (count > 1) {
-        WriteCount(key, name, count - 1);
+    if (count.uses > 1) {
+        count.uses--;
+        WriteCount(key, name, count);
         return false;
     }
     RegDeleteValueW(key.Handle(), name);
